To put a fault on the final records of the simulated log, a test has to work out their numbers from the log length. Negative entries in `ZeroBatteryRecords` and `CorruptRecords` currently match no record. Let them count back from the end of the log, so that -1 means the last record. Entries that reach back past the first record should still have no effect, and non-negative entries should keep their meaning.

The constructor fills `samples` with `number` running from 0 up to, but not including, `options.LogRecords`, and zeroes `SensorBattery` where `options.ZeroBatteryRecords` contains that number. `CorruptRecords` is copied unchanged into `corruptRecords`, which the stream code probably checks against the same zero-based numbers. A negative entry can therefore never match, and nothing reports it. The last record is an interesting place for a fault, because the end of the data is where a download or a decoder has to stop correctly. Today, a test that wants a fault there must repeat the log length and subtract one, and must change both values together.

I want to translate both lists once, in the constructor, where the configured length is at hand. The alternative is to leave the lists alone and also test `number - options.LogRecords` at each lookup. That works for the battery check, but the CRC lookup would then need the same arithmetic in a second place. With the translation done up front, `corruptRecords` holds ordinary zero-based positions, and whatever reads it can stay as it is. One small helper in the anonymous namespace serves both lists, so they cannot come to follow different rules.

With `LogRecords` at 261 and `ZeroBatteryRecords` holding -1, the present loop compares -1 with 0 to 260, finds no match and leaves every battery reading alone. With the translation, -1 becomes 260 and the last sample gets a `SensorBattery` of 0. An entry of 260 gives 260 before and after. For `CorruptRecords`, -261 is stored today as -261, whereas it will be stored as 0, the first record.

An entry that reaches too far back needs no extra check. With 261 records, -262 becomes -1, which is still negative and so matches no sample. In an empty log, -1 stays -1, and the loop does not run anyway. Listing both 260 and -1 yields 260 twice, which is harmless for the battery check because `contains` only asks whether the number is present. A non-negative entry past the end also passes through as it is and still matches nothing. The helper takes its list by value, so the caller's options are not modified.

The one visible difference for callers is that negative entries used to be inert. `RobotFaults` uses -1 for "never" or "none" in some of its single-number fields, so it still has to be checked that nobody puts -1 into these two lists with that meaning; an empty list already says it. A test should pin down that -1 affects exactly the last record in both lists, that minus the record count affects the first, and that one step further back affects none. It should also confirm that mixing negative and ordinary entries marks the records each of them names.

@@ -54,15 +54,31 @@
     return record;
 }
 
+// The zero-based positions of the records that an option lists. A negative number counts back from
+// the end of the log, so -1 is the last record whatever the length of the log. One that reaches
+// back past the first record stays negative and so matches no record.
+QList<int> positionsInLog(QList<int> numbers, int logRecords)
+{
+    for (int &number : numbers) {
+        if (number < 0)
+            number += logRecords;
+    }
+    return numbers;
+}
+
 } // namespace
 
 SensorLog::SensorLog(const RobotOptions &options)
     : packetLength(options.FirmwareVersion < 7 ? MinimalPacketLength : DiagnosticsPacketLength)
-    , corruptRecords(options.CorruptRecords)
+    , corruptRecords(positionsInLog(options.CorruptRecords, options.LogRecords))
 {
+    // Both fault lists are resolved here, against the configured length, so that every later lookup
+    // compares plain zero-based record numbers.
+    const QList<int> zeroBatteryRecords
+        = positionsInLog(options.ZeroBatteryRecords, options.LogRecords);
     for (int number = 0; number < options.LogRecords; ++number) {
         samples << Sample(number);
-        if (options.ZeroBatteryRecords.contains(number))
+        if (zeroBatteryRecords.contains(number))
             samples.last().SensorBattery = 0;
     }
 }
